OBJ export cannot sensibly write into a stream under `/dev/`, such as `/dev/stdout` connected to a pipe, or `/dev/null`. It always wants a material file beside the model, so it tries to create one in the device folder, which normally fails and stops the export.

When the model name starts with `/dev/` and is a pipe or character device, create no material file and write no `mtllib` line. Carry the material definitions as comments at the top of the model, so the colours are not lost. A `/dev/` target that cannot be written should be refused under its own name. Other exports stay as they are.

`ExportObj` opens two writers without condition. The first is a `SafeFileWriter` for `mtl_name`, and the second is one for `file_name`. The model's head then always names the material file in an `mtllib` line, and at the end `mtl.commit()` runs before `file.commit()`. Nothing here asks what kind of target `file_name` is.

That is right for a plain file, but not for a stream. `SafeFileWriter` already writes into a pipe or character device as it is, without a temporary or a rename, so the model half is supported. The material half is the obstacle, because `MaterialFileFor` swaps or appends the extension and the result lies in the same folder. For `/dev/stdout` that is `/dev/stdout.mtl`, whose temporary an ordinary user normally may not create. The constructor of `mtl` then throws before a single row of the model is written. A user with enough rights gets a stray file in the device folder instead.

The natural test is `writesInPlace`, which `safe_file.h` already declares and which follows links. On its own it covers too much, though. A named pipe in the user's own folder works today and gets its material file beside it, and someone may rely on that. So I also require the name to start with `/dev/`. The two conditions together leave a plain file in `/dev/shm` alone, since it is not written in place. The check looks at the name as given, so a name that reaches a device by another route behaves as it does now.

If I only skip the material file, `usemtl Bark` refers to a material that is defined nowhere and the colours disappear silently. Writing them into every vertex row would change the row code for both wood and leaves and make the stream larger. Putting the definitions in the head as comments costs very little, and OBJ readers skip lines that start with `#`. I prefix every line with exactly two characters, including blank ones, so that cutting them off again gives the material text back byte for byte. The `usemtl` line stays, so the names still match if the user saves that text as a library.

Two example names show the difference. With `/dev/null`, the present lines try to create `/dev/null.mtl` and the head would say `mtllib null.mtl`. With the new lines `mtl` stays empty, and the head is `# Vimble tree`, then the commented definitions, then `o Wood` and `usemtl Bark`. With `out/tree.obj`, both versions write `out/tree.mtl` and a head of `# Vimble tree`, `mtllib tree.mtl`, `o Wood` and `usemtl Bark`, byte for byte the same.

The material writer becomes a `std::optional<SafeFileWriter>`, and `<optional>` is already included. Whether it holds a value decides both the head and the commit, so the two cannot disagree. It is still declared before `file`, so the order of construction, commit and destruction is unchanged for ordinary exports. The helper that makes the comments takes a `std::string_view`, so I include that header directly.

Errors need a moment's thought. `writesInPlace` throws for a block device, a socket or a folder, with the same Error the writer would give for that target. Because the check now comes first, such a name under `/dev/` is reported as itself and not through a failure about its material file. A full device such as `/dev/full` still fails in the writer of the model, because that writer is used as before. One point still has to be checked on a real system: that `writesInPlace` recognises `/dev/stdout` when the shell has connected it to an anonymous pipe, since that link does not lead to an ordinary path.

A test should export to `/dev/null` and expect success with no `/dev/null.mtl` afterwards. A second one should read the model through a pipe under `/dev/fd/`, check that no line starts with `mtllib`, and compare the uncommented head with the material file of a normal export. A third should use a named pipe in a scratch folder and expect the material file and the `mtllib` line as today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/block_pipeline.h"
 #include "export/cob_rows.h"
@@ -161,6 +163,27 @@
            "illum 2\n";
 }
 
+// Each line of `text` behind "# ", blank ones too: without the first two
+// characters of every line it is `text` again.
+std::string asComments(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        out += "# ";
+        out += text.substr(0, end);
+        out += '\n';
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return out;
+}
+
+// Whether the model goes into a pipe or a device under /dev (/dev/stdout,
+// /dev/null), where no material file can be put beside it. A plain file
+// there (/dev/shm) and a named pipe in any other folder get theirs.
+bool standsAlone(const std::string& obj_name) {
+    return obj_name.starts_with("/dev/") && writesInPlace(obj_name);
+}
+
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -180,10 +203,17 @@
                const LeafShapes& shapes, Random& rnd, unsigned workers) {
     MeshSource source(segments, levels, shapes, rnd);
     const std::string mtl_name = MaterialFileFor(file_name);
-    SafeFileWriter mtl(mtl_name);
-    mtl.write(materialText());
+    std::optional<SafeFileWriter> mtl;  // none for a model that stands alone
+    if (!standsAlone(file_name)) {
+        mtl.emplace(mtl_name);
+        mtl->write(materialText());
+    }
     SafeFileWriter file(file_name);
-    file.write("# Vimble tree\nmtllib " + baseNameOf(mtl_name) + "\no Wood\nusemtl Bark\n");
+    // A model that stands alone names no library, which a reader would look
+    // for in vain; it carries the materials as comments.
+    const std::string materials =
+        mtl ? "mtllib " + baseNameOf(mtl_name) + "\n" : asComments(materialText());
+    file.write("# Vimble tree\n" + materials + "o Wood\nusemtl Bark\n");
 
     // The leaves are made on the walk of the wood, where their draws fall,
     // and their rows wait in a spool until the wood object is complete.
@@ -221,7 +251,8 @@
         spool->copyTo(pipeline);
     }
     pipeline.drain();
-    mtl.commit();
+    if (mtl)
+        mtl->commit();
     file.commit();
     rnd = source.randomAfter();
 }
